Add test cases for reading the recent items list when the list already has entries or its file is missing or unreadable. RecentItemsManager promises that reading adds to the list instead of emptying it, and a file that cannot be read should show "I couldn't build the Recent Items menu." The tests pin none of this down today, so a regression could silently drop a user's entries or hide the failure. Cover reading into a filled list, including a path it already holds and the limit, and reading with no file or an unreadable one. The program's behaviour stays as it is.

The round trip is checked in the direction that matters most: entries go out as bytes and come back in the right order. What is missing is the state of the list before the read. The checks around `truncated`, for example, end with `EXPECT_EQ(truncated.Count(), 0)`, and a zero count there cannot distinguish a reader that leaves the list alone from one that clears it first. Both give 0 when the list starts empty.

That distinction is part of the interface. `setData` is documented as not emptying the list first, and `readRecentItems` as filling the list when there is a file and showing a message when the file cannot be read. The save failure already has its check for "I couldn't save the Recent Items menu.", while the matching message for reading has none. I want the tests to hold these promises without touching the program.

For the in-memory part, the fixture's `items` and the `entry` helper are enough. I add `a` and then `b`, so the list is `b`, `a`. Then I read `entry(c) + entry(a)`. Because the byte form runs oldest first, `c` goes on top, and then `a`, which the list already holds, moves above it. The expected result is `a`, `c`, `b`. A reader that cleared first would give `a`, `c`, and one that failed to recognise the known path would show `a` twice, so this single input catches both mistakes.

Two further steps belong in the same test. Reading empty data must leave `a`, `c`, `b` as they are, which is the case the zero count cannot prove. Then I lower the limit to 3 and read `entry(d)`: the expected list is `d`, `a`, `c`, with `b` cut as the oldest. This shows that the limit applies to old and new entries together, not just to those that come from the data.

The missing file deserves its own test, because it is the normal state on a first start. I assert that `RecentItemsFile()` does not exist, add one entry, call `readRecentItems`, and expect that entry to remain and `ui.messages()` to be empty. The precondition is an assertion, so that the test cannot pass for the wrong reason if the temporary home ever starts with such a file in it.

The unreadable file needs more thought. The write failure is provoked by a folder standing where the file should go, and the same trick is tempting here. However, the promise speaks of a file that cannot be read, and whether a folder counts as an existing file depends on how the reader checks for existence. I would have to confirm that first, and the test would then fix a detail nobody has promised. Taking all permissions from a real, correctly written file matches the promise directly.

Permissions have one weakness: root, as in many build containers, can open the file anyway, and no message would be due. So the test first tries to open the file itself and calls `GTEST_SKIP()` when that succeeds. A skip is more honest than an early return, which would count as a pass. The saved file holds `b` while `items` holds `a`. After the failed read I expect exactly the one message and a list of just `a`, so neither a lost entry nor a half-successful read can slip through. The temporary folder can still be removed, since deleting a file needs write permission on its folder, not on the file.

The comment at the top of the tests explains how order and missing files affect what is read back, and it is the natural place to state that reading does not empty a list. I add that sentence there, with the limit as its qualification. No include changes are needed: `QFile` supplies the permission call and the open mode, and the skip macro comes from the test framework already in use. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * bytes, read back and saved to disk. In memory the newest entry stands first, while the byte form
  * runs oldest first, so reading adds entries in an order that restores the list. Tests work on
  * real files below a temporary home, because entries whose file is gone drop out of the byte form
- * and of what is read back.
+ * and of what is read back. Reading does not empty a list first: what it held before stays below
+ * what is read, as far as the limit allows.
  */
 #include "model/recent_items.h"
 
@@ -110,6 +111,22 @@
     QFile::remove(b);
     EXPECT_EQ(items.Data(), entry(c) + entry(a));
     EXPECT_FALSE(items.File(1));
+}
+
+TEST_F(RecentItemsTest, ReadingAddsToWhatTheListHolds) {
+    const QString a = file("a.txt"), b = file("b.txt"), c = file("c.txt"), d = file("d.txt");
+    items.Add(a);
+    items.Add(b);
+    // The list knows a already, so a moves to the top instead of standing there twice.
+    items.setData(entry(c) + entry(a));
+    EXPECT_EQ(items.entries(), (QStringList{a, c, b}));
+    items.setData({});
+    EXPECT_EQ(items.entries(), (QStringList{a, c, b}));
+
+    // The limit counts old and new entries together, so b falls out as the oldest.
+    items.setLimit(3);
+    items.setData(entry(d));
+    EXPECT_EQ(items.entries(), (QStringList{d, a, c}));
 }
 
 TEST_F(RecentItemsTest, ReadingKeepsTheFiveSavedLastAndSkipsWhatIsGoneOrCut) {
@@ -137,6 +154,16 @@
     EXPECT_EQ(truncated.Count(), 0);
 }
 
+TEST_F(RecentItemsTest, AMissingFileLeavesTheListAndShowsNoMessage) {
+    // The normal state on a first start, so nothing to report.
+    ASSERT_FALSE(QFile::exists(RecentItemsFile()));
+    const QString a = file("a.txt");
+    items.Add(a);
+    readRecentItems(items);
+    EXPECT_EQ(items.entries(), QStringList{a});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(RecentItemsTest, TheFileHoldsExactlyTheDataAndIsOwnerOnly) {
     const QString a = file("a.txt");
     items.Add(a);
@@ -162,5 +189,21 @@
     EXPECT_EQ(test::readBytes(RecentItemsFile() + "/keep"), "kept");
 }
 
+TEST_F(RecentItemsTest, AFileThatCannotBeReadShowsTheMessageAndLeavesTheList) {
+    const QString a = file("a.txt"), b = file("b.txt");
+    RecentItemsManager saved(5);
+    saved.Add(b);
+    ASSERT_TRUE(writeRecentItems(saved));
+    // Without permissions the file exists but does not open, except for a user such as root.
+    ASSERT_TRUE(QFile::setPermissions(RecentItemsFile(), QFile::Permissions()));
+    if (QFile(RecentItemsFile()).open(QFile::ReadOnly))
+        GTEST_SKIP() << "this user can read files without permission";
+
+    items.Add(a);
+    readRecentItems(items);
+    EXPECT_EQ(ui.messages(), QStringList{"I couldn't build the Recent Items menu."});
+    EXPECT_EQ(items.entries(), QStringList{a});
+}
+
 } // namespace
 } // namespace merxly
